The whole-program run of the time dialog only follows fields that were changed and confirmed with OK, and only the hour is ever stepped past its limit. A first-time user also opens the dialog just to look, and presses OK without touching a field or leaves with Esc. They may also type a minute that does not exist, or step the minute past 59. Please cover these cases through the X server. The clock must stay where it was in the first two, and in the last two nothing but the minute and the usual half second may change.

The existing time dialog run sets the clock to 23:00:31, types the seconds and the minute, confirms, then opens the dialog again and steps the hour twice. Both visits end in OK with at least one field changed. That proves that a field sets only itself. It says nothing about a visit that should have no effect, and nothing about a value that the dialog should turn down.

The dialog's model makes promises for exactly these cases. Confirmed with its fields unchanged, it gives back the time it opened at instead of the whole second it shows. A typed value above a field's limit puts the current value back, and a spinner step wraps from the limit to 0. A dialog's Esc answers as its Cancel button would. I want to see these rules hold for real clicks and keys on the running program.

The unchanged OK needs a carefully chosen starting time. Changed fields are applied as the shown second plus half a second, which is why the existing run expects 12.5 after typing 12. If I started from a clock at 12.5, a dialog that forgot its opening time would show 12 and set 12.5 again, so the fault would not appear. The clock has to stand at a fraction well away from one half.

I therefore add a command set that puts the clock at 23:59:31.2. With correct behaviour, OK without any change leaves the seconds at 31.2. With the rule broken, the dialog would show 31 and set 31.5, which is 0.3 s away. A tolerance of 0.05 s separates the two, and a standing clock should stay far inside it.

I compare with the clock read just before the dialog opens, not with the literal 31.2. The existing check on the start allows 0.75 s around 31, so I do not want to claim more about how SetDateTime stores a fraction. The command already takes 31.0, so the fraction is probably kept. If it were not, the comparison would still be correct but would detect less.

The Esc case must have something to discard, otherwise it would only repeat the unchanged case. I step the hour once, which takes the field from 23 to 0, and then press Escape. If the step reached the clock, the hour would read 0 instead of 23. I use the spinner and not typing here so that the key is not pressed while a text field is being edited. That keeps the case about the dialog and not about how a field treats Esc.

The minute 59 also serves the wrap. One step up must give 0 and leave the hour at 23 and the day unchanged. A carry into the next hour would move the clock to midnight of the next day, so both the hour and the day checks would catch it. The seconds become 31.5, because this time a field did change and the shown 31 is applied with its half second.

The refused minute needs some care with timing. Typing 75 in one go is ambiguous: if the two digits arrive in separate UI frames, 7 is taken first and 75 is then refused, which leaves 7. If both arrive in one frame, only 75 is seen and the earlier minute comes back. I type 7 with type_into, which waits for the UI, and then send 5 on its own and wait again. The current value is then 7 when 75 is refused, so the clock must read 23:07:31.5.

I run the wrap first and the refusal second, in one run of the program. After the wrap the minute is 0, so the second OK changes it to 7 and applied has a real change to wait for. The second dialog opens on 31.5 and should show 31, just as the existing run reopens at 12.5 and still gets 12.5 after its OK. The two visits without effect share another run, which keeps the number of program starts at two.

Three short sequences would now be repeated across these runs: setting the clock and waiting for it, stepping a field, and pressing OK until the dialog has gone. I give each a small helper next to type_into and use them in the existing run as well. Copying the pixel offsets into every visit would make a later change of the dialog's layout harder to follow.

The existing wait for the clock accepts any time in hour 23 whose seconds are above 30. For two sets that both stand in that hour, I want the minute checked too, so the helper takes the hour and the minute. For the existing run this is slightly stricter: a present time of 23:45:40 satisfies the old condition before the command set has run, but does not satisfy the new one, which asks for minute 0. The one-second pause stays, and seen.start is still recorded before an early return, so a failure still shows what the clock read.

In the existing run the first OK now waits for the dialog to close before it waits for the clock to change, where the two waits used to come in the opposite order. Both must be met before the clock is read, so the checks see the same state. The second OK gains a wait for closing, while seen.finished is still read from open_dialog_count after the pause. No expectation of that test changes.

For the two visits that must leave the clock alone, applied is no use, because it waits for a change and would spend its whole 30 s limit on a correct run. I wait for the dialog to close, pause 500 ms and read the clock. A late time change should arrive within that pause. The closing itself is checked too, so a click that missed OK cannot pass as an OK that did nothing.

The new tests should pin down the day, hour and minute exactly and the seconds within their tolerance, and should also report how many dialogs were found on the screen. That count separates a dialog that was never located from one that behaved wrongly. The comment at the top of the file lists what a first-time user's run covers, so it has to mention the dialog that leaves the clock alone and the minute that is refused.

@@ -1,7 +1,8 @@
 // Kovalu on a copy of the default data set, used as a first-time user does through the X server:
 // a start and a look at the bodies whose optional maps the data set leaves out say nothing on
 // stderr; Esc closes an open drop-down of the menu bar; each field of the time dialog sets only
-// itself; a view chosen from the on-screen menus closes them.
+// itself, refuses a minute beyond its limit, and left unchanged or by Esc the dialog leaves the
+// clock alone; a view chosen from the on-screen menus closes them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,10 @@
 DefCommandSet[TEST_CLOCK_AT_23_00_31]
 	SwitchOff(REALTIME_MODE)
 	SetDateTime(2026/12/14 23:00:31.0 9)
+
+DefCommandSet[TEST_CLOCK_AT_23_59_31]
+	SwitchOff(REALTIME_MODE)
+	SetDateTime(2026/12/14 23:59:31.2 9)
 )";
 
 class FirstUseRun : public program_sets_run {
@@ -226,6 +231,38 @@
            ui_took_it() && xdotool("type " + digits) && ui_took_it();
 }
 
+// The field clicked, which gives it the spinner, and the up arrow pressed `steps` times.
+void step_up(const std::string& window, const dialog_box& box, int field_x, int steps) {
+    click_at(window, box.left + field_x, box.bottom - TIME_ROW_UP);
+    for (int i = 0; i < steps; ++i) click_at(window, box.left + SPIN_UP_X, box.bottom - TIME_ROW_UP);
+}
+
+// OK pressed; whether the dialog closed.
+bool confirm(const std::string& window, const dialog_box& box) {
+    click_at(window, box.left + OK_X, box.bottom - OK_ROW_UP);
+    return wait_for([] { return open_dialog_count() == 0; }, 30s);
+}
+
+// Runs a set that stops the clock in the second half of that minute; false when it never came there.
+bool clock_set_by(const char* set, int hour, int minute) {
+    run_set(set);
+    const bool there = wait_for(
+        [hour, minute] {
+            const local_clock now = clock_now();
+            return now.hour == hour && now.minute == minute && now.second > 30;
+        },
+        30s);
+    std::this_thread::sleep_for(1s);
+    return there;
+}
+
+void expect_same_clock(const local_clock& now, const local_clock& before) {
+    EXPECT_EQ(now.day, before.day);
+    EXPECT_EQ(now.hour, before.hour);
+    EXPECT_EQ(now.minute, before.minute);
+    EXPECT_NEAR(now.second, before.second, 0.05);
+}
+
 // The clock at 23:00:31: the seconds typed before the minute stay; then two steps of the hour's
 // spinner change the hour alone, within its date. OK applies the fields and half a second.
 TEST_F(FirstUseRun, EachFieldOfTheTimeDialogSetsOnlyItself) {
@@ -240,30 +277,25 @@
         const std::string window = focused_kovalu_window();
         if (window.empty()) return;
         const window_geometry g = geometry_of(window);
-        run_set("TEST_CLOCK_AT_23_00_31");
-        wait_for([] { return clock_now().hour == 23 && clock_now().second > 30; }, 30s);
-        std::this_thread::sleep_for(1s);
+        const bool standing = clock_set_by("TEST_CLOCK_AT_23_00_31", 23, 0);
         seen.start = clock_now();
-        if (seen.start.hour != 23) return;
+        if (!standing) return;
 
         dialog_box box = open_time_dialog_seen(g);
         if (box.left < 0) return;
         ++seen.dialogs_found;
         type_into(window, box, SECOND_FIELD_X, "12");
         type_into(window, box, MINUTE_FIELD_X, "5");
-        click_at(window, box.left + OK_X, box.bottom - OK_ROW_UP);
+        seen.first_closed = confirm(window, box);
         applied(seen.start);
-        seen.first_closed = wait_for([] { return open_dialog_count() == 0; }, 30s);
         next_frame();  // the view without the dialog, to find the next one against
         seen.typed = clock_now();
 
         box = open_time_dialog_seen(g);
         if (box.left < 0) return;
         ++seen.dialogs_found;
-        click_at(window, box.left + HOUR_FIELD_X, box.bottom - TIME_ROW_UP);
-        click_at(window, box.left + SPIN_UP_X, box.bottom - TIME_ROW_UP);
-        click_at(window, box.left + SPIN_UP_X, box.bottom - TIME_ROW_UP);
-        click_at(window, box.left + OK_X, box.bottom - OK_ROW_UP);
+        step_up(window, box, HOUR_FIELD_X, 2);
+        confirm(window, box);
         applied(seen.typed);
         std::this_thread::sleep_for(500ms);
         seen.stepped = clock_now();
@@ -282,6 +314,105 @@
     EXPECT_EQ(seen.stepped.hour, 1);
     EXPECT_EQ(seen.stepped.minute, 5);
     EXPECT_NEAR(seen.stepped.second, 12.5, 0.1) << "the hour's steps changed the seconds";
+}
+
+// The clock stands off the half second that OK adds to changed fields, so that a dialog which set
+// the second it shows would move it.
+TEST_F(FirstUseRun, TheTimeDialogLeftUnchangedOrByEscLeavesTheClock) {
+    KVL_NEED(xdotool_installed(), "xdotool");
+    KVL_NEED(default_data_built("."), "the default data set");
+    struct {
+        bool confirmed = false, cancelled = false;
+        local_clock start, after_ok, after_esc;
+        int dialogs_found = 0;
+    } seen;
+    const int result = run_kovalu_driven([&seen] {
+        const std::string window = focused_kovalu_window();
+        if (window.empty()) return;
+        const window_geometry g = geometry_of(window);
+        const bool standing = clock_set_by("TEST_CLOCK_AT_23_59_31", 23, 59);
+        seen.start = clock_now();
+        if (!standing) return;
+
+        dialog_box box = open_time_dialog_seen(g);
+        if (box.left < 0) return;
+        ++seen.dialogs_found;
+        seen.confirmed = confirm(window, box);
+        next_frame();
+        std::this_thread::sleep_for(500ms);
+        seen.after_ok = clock_now();
+
+        box = open_time_dialog_seen(g);
+        if (box.left < 0) return;
+        ++seen.dialogs_found;
+        step_up(window, box, HOUR_FIELD_X, 1);
+        xdotool("key Escape");
+        seen.cancelled = wait_for([] { return open_dialog_count() == 0; }, 30s);
+        std::this_thread::sleep_for(500ms);
+        seen.after_esc = clock_now();
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(seen.start.hour, 23);
+    ASSERT_EQ(seen.dialogs_found, 2) << "the time dialog was not seen on the screen";
+    EXPECT_TRUE(seen.confirmed) << "OK left the dialog open";
+    EXPECT_TRUE(seen.cancelled) << "Esc left the dialog open";
+    {
+        SCOPED_TRACE("OK with no field changed");
+        expect_same_clock(seen.after_ok, seen.start);
+    }
+    SCOPED_TRACE("Esc after a step of the hour");
+    expect_same_clock(seen.after_esc, seen.start);
+}
+
+// The clock at 23:59:31: a step of the minute wraps to 0 within its hour; then 7 is typed and a 5
+// after it, which makes a minute that does not exist and leaves the 7.
+TEST_F(FirstUseRun, TheMinuteOfTheTimeDialogWrapsAndRefusesAValueBeyondItsLimit) {
+    KVL_NEED(xdotool_installed(), "xdotool");
+    KVL_NEED(default_data_built("."), "the default data set");
+    struct {
+        bool finished = false;
+        local_clock start, stepped, typed;
+        int dialogs_found = 0;
+    } seen;
+    const int result = run_kovalu_driven([&seen] {
+        const std::string window = focused_kovalu_window();
+        if (window.empty()) return;
+        const window_geometry g = geometry_of(window);
+        const bool standing = clock_set_by("TEST_CLOCK_AT_23_59_31", 23, 59);
+        seen.start = clock_now();
+        if (!standing) return;
+
+        dialog_box box = open_time_dialog_seen(g);
+        if (box.left < 0) return;
+        ++seen.dialogs_found;
+        step_up(window, box, MINUTE_FIELD_X, 1);
+        confirm(window, box);
+        applied(seen.start);
+        next_frame();
+        seen.stepped = clock_now();
+
+        box = open_time_dialog_seen(g);
+        if (box.left < 0) return;
+        ++seen.dialogs_found;
+        // One digit at a time: the UI has taken the 7 before the 5 comes.
+        type_into(window, box, MINUTE_FIELD_X, "7");
+        xdotool("type 5");
+        ui_took_it();
+        seen.finished = confirm(window, box);
+        applied(seen.stepped);
+        seen.typed = clock_now();
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(seen.dialogs_found, 2) << "the time dialog was not seen on the screen";
+    ASSERT_TRUE(seen.finished) << "the run never set the clock, or a dialog stayed open";
+    EXPECT_EQ(seen.stepped.day, seen.start.day);
+    EXPECT_EQ(seen.stepped.hour, 23) << "the minute's step went on to the hour";
+    EXPECT_EQ(seen.stepped.minute, 0);
+    EXPECT_NEAR(seen.stepped.second, 31.5, 0.1);
+    EXPECT_EQ(seen.typed.day, seen.start.day);
+    EXPECT_EQ(seen.typed.hour, 23) << "the refused minute changed the hour";
+    EXPECT_EQ(seen.typed.minute, 7) << "75 did not put the 7 back";
+    EXPECT_NEAR(seen.typed.second, 31.5, 0.1);
 }
 
 // The light pixels of the dialog that opened between the two screens: the share that has the
